When someone has scrolled up in a chat, the round button that leads back to the newest messages looks the same whether or not anything has arrived since. A reader of older messages therefore has no hint on the button that someone has written. Please show a small dot on the button when a newer message from another person arrives while it is up, and clear it once the button goes away. My own messages and system messages should not trigger it.

Today the button knows a single fact about the conversation: whether it should be visible. updateOpen passes the result of downShown to setShown, and on_draw paints a shadow, a circle and the arrow icon from value_ alone. If the button is up and a message from someone else comes in, setShown(true) returns early because shown_ is already true, so the picture stays exactly as it was.

I keep the new state inside DownButton, because "seen" is defined by the button itself: while it is hidden the reader is at or near the end, and whatever is newest counts as seen. The button gets the time of the newest message from others as newest_, and remembers in seen_ the value that held when it was last down. The dot is drawn when seen_ is earlier than newest_. Comparing message ids would be weaker: the tests expect a shown id of -1 as well as positive ones, so ids probably do not follow arrival order. A count would say more, but it needs a number drawn in a 42-pixel button and bookkeeping for removed messages, and a dot already answers the question.

Take a reader who scrolls up when the newest message from others is from 12:00, with one arriving at 12:05. Under the present lines the button is drawn identically before and after. Under the new ones seen_ stays at 12:00, newest_ becomes 12:05, and the dot appears. When the button is then told to hide, seen_ becomes 12:05, so scrolling up again shows it plain. If the 12:05 message is my own or a system message, the search from the end of the history skips it, newest_ stays at 12:00 and no dot is drawn.

The order in updateOpen matters. I call setNewest after setShown, so if the button appears in the same refresh as the new message, seen_ still holds the earlier time and the dot is lit. A freshly built button has no earlier time, hence seen_ is optional and the first call fills it; otherwise a page built with _cutAfter set would open with a false dot. I search the messages held by the state instead of the shown rows, because a cut probably leaves later messages out of the rows, and those are the ones worth announcing. The search assumes the history is in time order. A message carrying exactly the same time as seen_ does not light the dot, which I accept.

The dot is painted before the icon, in the scaled coordinates and with value_ as opacity, so it fades and grows with the circle. With a width and height of 42 its centre is at 15, -15 and its radius is 5, which keeps it inside the widget. A test should pin down that the dot appears for another person's message while the button is up, stays away for my own and for system messages, and is gone after returning to the end and scrolling up again.

@@ -215,12 +215,24 @@
     atk_object_set_role(get_accessible()->gobj(), ATK_ROLE_PUSH_BUTTON);
   }
 
+  // Takes the time of the newest message from others. While the button is hidden, and on the first
+  // call, that message counts as seen; a later one puts a dot on the shown button.
+  void setNewest(api::Time newest) {
+    const bool marked = hasUnseen();
+    newest_ = newest;
+    if (!shown_ || !seen_) seen_ = newest;
+    if (hasUnseen() != marked) queue_draw();
+  }
+  bool hasUnseen() const { return seen_ && *seen_ < newest_; }
+
   // Showing makes the widget visible before the fade begins; hiding waits until the fade has
   // ended. Repeated calls with the same value return early, so frequent scroll updates do not
   // restart the animation.
   void setShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
+    // Back near the end, the reader has the newest messages in reach: the dot goes.
+    if (!shown) seen_ = newest_;
     if (shown) show();
     // Opacity linear, scale eased out, over 160 ms.
     tween_.start(value_, shown ? 1.0 : 0.0, std::chrono::milliseconds(160), toolkit::Curves::linear,
@@ -272,6 +284,12 @@
     widgets::setArgb(cr, dark ? widgets::roleColor(*this, "surface_container_highest", 0xFF36343B) : 0xFFFFFFFF, value_);
     cr->arc(0, 0, w / 2 - 1, 0, 2 * M_PI);
     cr->fill();
+    // The dot of unseen messages sits on the circle's upper right edge, inside the widget.
+    if (hasUnseen()) {
+      widgets::setArgb(cr, widgets::roleColor(*this, "primary", 0xFF6750A4), value_);
+      cr->arc(w / 2 - 6, 6 - h / 2, 5, 0, 2 * M_PI);
+      cr->fill();
+    }
     widgets::setArgb(cr, widgets::roleColor(*this, "on_surface", 0xFF1D1B20), value_);
     widgets::drawIcon(*this, cr, "keyboard_arrow_down_rounded", 30, 0, 0);
     cr->restore();
@@ -291,6 +309,9 @@
   std::function<void()> onTap_;
   bool shown_ = false;
   double value_ = 0;
+  // The newest message from others, and the newest one when the button was last hidden.
+  api::Time newest_{};
+  std::optional<api::Time> seen_;
 };
 
 ChatView::ChatView(state::AppState& state, std::int64_t conversationId, bool standalone, ChatRouting routing,
@@ -535,6 +556,13 @@
   updateBottom(conversation);
   if (dropOverlay_) dropOverlay_->set_visible(_dropHover);
   down_->setShown(downShown(list_->offset(), list_->viewportHeight(), _cutAfter.has_value()));
+  // After setShown(), so that a message arriving as the button appears still counts as unseen. The
+  // whole history is asked, not the rows: with a cut the new messages are not among them.
+  const std::vector<api::Message>& held = state_.messages(_id);
+  const auto last = std::find_if(held.rbegin(), held.rend(), [this](const api::Message& m) {
+    return m.senderId != state_.myId() && !m.isSystem();
+  });
+  down_->setNewest(last == held.rend() ? api::Time{} : last->createdAt);
   // Each build hands over after its frame: requests left by other screens, else the read mark.
   observer_.afterNextFrame([this] { handOff(); });
 }
